The exit code help of the subcommands is typed as finished text. The code digits are plain characters with no tie to the exit codes the program defines, the indentation of continued lines is counted out by hand, and some identical entries are spelled out twice, such as code 2 for apply and watch. A renumbered code or a reworded entry can therefore leave the help wrong without anyone noticing. The help should take its numbers from the program's own exit codes, have one layout rule, and state repeated entries once. The printed text must stay exactly as it is.

exitCodesHelp builds the "Exit codes:" block by concatenating string literals. Every literal already has the final layout in it: two blanks, the digit, two blanks, the meaning and a line break. The chain has a branch for each of eleven subcommand names and a fallback for any other name, and each branch except those of apply and watch glues such pieces to one or more of the shared strings scanFailure, usage and fileFailure.

The weakest point is the digit. The program has an ExitCode enum in which ExitOk is 0, ExitFailure is 1, ExitUsage is 2, ExitNotVerified is 3 and ExitDifferences is 4. The help does not refer to it at all. If one of those values changes, or a branch gets the wrong digit, the code still compiles and the help tells a script author something false.

The second weakness is the layout. A meaning that runs over one line continues with five blanks, and those blanks are typed inside the literals, for example before "terminal at the --ip address" in the set branch and twice in the watch branch. A miscounted blank shows up only in the printed help.

The third weakness is repetition. apply and watch each contain the same code 2 line about a plan that cannot be read, and reconcile and diff each contain the same "differences found" line. Anyone who rewords one of these has to remember the other.

I therefore separate what an entry says from how it is printed. ExitMeaning holds an ExitCode and the bare meaning, and a branch assigns a list of these to codes. A single function, exitCodesText, writes the heading, the number, the margin and the line breaks. Both names go into an unnamed namespace, because only exitCodesHelp needs them, and the signature of exitCodesHelp stays as it is.

The number comes from int(entry.code), so the help follows the enum by construction. The cast is explicit because QString::arg has many integer overloads, and I prefer to choose one rather than leave it to enum promotion. The meaning is appended after arg has run, so a percent sign in some future text cannot be mistaken for a placeholder.

For continued lines I keep a '\n' in the meaning at the point where the text breaks, and exitCodesText replaces it with a line break and five blanks. Automatic wrapping would look neater, but it cannot reproduce the present text. The first failure line of scan runs to 94 columns, while the one of set breaks after 79 columns although its next word, "terminal", would still fit within 94. No single width gives both, and this work should not alter the output.

The set failure entry shows that the result is the same. Today the literal is "  1  failure: a socket that cannot be bound, a datagram that cannot be sent, no", a line break, five blanks and "terminal at the --ip address". In the new form the entry is ExitFailure with the same words, a bare '\n' between "no" and "terminal", and no margin. exitCodesText puts "  1  " in front, turns the '\n' into a break plus five blanks and ends the line, which gives the same characters.

A name without a branch of its own, say "db list", is the simplest case. At present it yields the heading, "  0  success", the file failure line with code 1 and the usage line with code 2. Afterwards codes holds { ExitOk, "success" }, fileFailure and usage, and the formatter prints these three lines under the same heading. If ExitUsage had the value 5, the present lines would still print 2 in front of "bad usage", while the new ones would print 5.

I considered a static table keyed by subcommand name in place of the if chain. It would need its own lookup and a separate rule for the fallback, and the shared entries would have to live outside it anyway. The chain already expresses the choice clearly, including the distinction between "db" and "db check", so I leave the conditions alone and change only what they assign.

The shared pieces become ExitMeaning constants at the top of the function. scanFailure, fileFailure and usage keep their names and wording. planUsage takes over the code 2 entry of apply and watch, and differences takes over the code 4 entry of reconcile and diff. The code 4 meanings of apply, db and db check are worded differently, so they stay in their branches and merely use ExitDifferences for the number.

That enumerator reads a little oddly for apply, where code 4 means problems in the plan, and ExitNotVerified is similarly loose for a failed doctor check. These are nevertheless the enumerators with the values that the help documents. Adding synonyms would mean touching the enum, which is outside the scope of this work. The commands themselves probably return the same enumerators, but I still have to check that.

Order matters, because the list is printed as it is written. I do not sort by code in exitCodesText: every branch already goes upwards from 0, and a sort would only hide an entry put in the wrong place. The comment above exitCodesHelp speaks of joining blocks, which would no longer be true, so it has to describe entries and their order instead. The note that docs/cli.md has the same content remains valid, since the wording does not move.

A test should compare the complete return value of exitCodesHelp with the present text for all eleven names and for one unknown name, since a character-exact comparison is the only thing that proves the rewrite neutral. The most useful cases are watch, whose failure entry has two continuation lines, and scan, which combines its own entry with shared ones. SubParser::helpText appends this block to the help of a subcommand, so a lost final line break would be visible to users, and the comparison should include it.

@@ -61,68 +61,125 @@
     return true;
 }
 
-// Each branch joins the shared blocks with lines specific to that subcommand. "db check" has its
-// own entry, separate from "db". Any other name gets the generic 0/1/2 list.
+namespace {
+
+// One entry of a subcommand's exit code list: the code and what it means there. A '\n' in the
+// meaning starts a continuation line. Margins and the final line break are left to exitCodesText.
+struct ExitMeaning
+{
+    ExitCode code;
+    QString meaning;
+};
+
+// The "Exit codes:" block with the entries in the given order. The numbers come from ExitCode, and
+// continuation lines are indented to the column where the meaning starts.
+QString exitCodesText(const QList<ExitMeaning> &entries)
+{
+    QString text = QStringLiteral("Exit codes:\n");
+    for (const ExitMeaning &entry : entries) {
+        QString meaning = entry.meaning;
+        meaning.replace(QLatin1Char('\n'), QStringLiteral("\n     "));
+        text += QStringLiteral("  %1  ").arg(int(entry.code));
+        text += meaning;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
+
+// Each branch lists its entries in the order they are printed, shared ones among them. "db check"
+// has its own branch, separate from "db". Any other name gets the generic 0/1/2 list.
 QString exitCodesHelp(const QString &subcommand)
 {
     // What each subcommand's exit codes mean for it; docs/cli.md has the same.
-    const QString scanFailure = QStringLiteral(
-        "  1  failure: a socket that cannot be bound, a query that cannot be sent, replies lost (unless\n"
-        "     --allow-loss), output that cannot be written\n");
-    // Code 2 means the same for most subcommands; apply and watch spell out their own code 2
-    // lines.
-    const QString usage = QStringLiteral("  2  bad usage; nothing was sent or written\n");
-    const QString fileFailure = QStringLiteral("  1  failure: a file that cannot be read or written\n");
-    QString codes;
+    const ExitMeaning scanFailure { ExitFailure,
+        QStringLiteral("failure: a socket that cannot be bound, a query that cannot be sent, replies lost (unless\n"
+                       "--allow-loss), output that cannot be written") };
+    const ExitMeaning fileFailure { ExitFailure, QStringLiteral("failure: a file that cannot be read or written") };
+    // Code 2 means the same for most subcommands; apply and watch can also fail on their plan.
+    const ExitMeaning usage { ExitUsage, QStringLiteral("bad usage; nothing was sent or written") };
+    const ExitMeaning planUsage { ExitUsage,
+        QStringLiteral("bad usage, or a plan that cannot be read; nothing was sent") };
+    // Code 4 of the subcommands that compare two sides.
+    const ExitMeaning differences { ExitDifferences, QStringLiteral("differences found") };
+    QList<ExitMeaning> codes;
     if (subcommand == QLatin1String("scan"))
-        codes = QStringLiteral("  0  success, also when nobody answers\n") + scanFailure + usage;
+        codes = { { ExitOk, QStringLiteral("success, also when nobody answers") }, scanFailure, usage };
     else if (subcommand == QLatin1String("set"))
-        codes = QStringLiteral("  0  the terminal shows the new value (with --no-verify: the command was sent)\n"
-                               "  1  failure: a socket that cannot be bound, a datagram that cannot be sent, no\n"
-                               "     terminal at the --ip address\n")
-            + usage + QStringLiteral("  3  not verified: no reply showed the new value\n");
+        codes = {
+            { ExitOk, QStringLiteral("the terminal shows the new value (with --no-verify: the command was sent)") },
+            { ExitFailure,
+                QStringLiteral("failure: a socket that cannot be bound, a datagram that cannot be sent, no\n"
+                               "terminal at the --ip address") },
+            usage,
+            { ExitNotVerified, QStringLiteral("not verified: no reply showed the new value") },
+        };
     else if (subcommand == QLatin1String("renumber"))
-        codes = QStringLiteral("  0  every ID (MAC) distinct after the rescan; with --dry-run: the plan was printed\n")
-            + scanFailure + usage + QStringLiteral("  3  IDs (MACs) still shared after the rescan\n");
+        codes = {
+            { ExitOk,
+                QStringLiteral("every ID (MAC) distinct after the rescan; with --dry-run: the plan was printed") },
+            scanFailure,
+            usage,
+            { ExitNotVerified, QStringLiteral("IDs (MACs) still shared after the rescan") },
+        };
     else if (subcommand == QLatin1String("reconcile"))
-        codes = QStringLiteral("  0  the database and the network agree\n"
-                               "  1  failure: the database cannot be read, a socket that cannot be bound, a query\n"
-                               "     that cannot be sent, replies lost (unless --allow-loss), output that cannot\n"
-                               "     be written\n")
-            + usage + QStringLiteral("  4  differences found\n");
+        codes = {
+            { ExitOk, QStringLiteral("the database and the network agree") },
+            { ExitFailure,
+                QStringLiteral("failure: the database cannot be read, a socket that cannot be bound, a query\n"
+                               "that cannot be sent, replies lost (unless --allow-loss), output that cannot\n"
+                               "be written") },
+            usage,
+            differences,
+        };
     else if (subcommand == QLatin1String("diff"))
-        codes = QStringLiteral("  0  the scans hold the same records\n") + fileFailure + usage
-            + QStringLiteral("  4  differences found\n");
+        codes = { { ExitOk, QStringLiteral("the scans hold the same records") }, fileFailure, usage, differences };
     else if (subcommand == QLatin1String("apply"))
-        codes = QStringLiteral("  0  every planned terminal found and matching the plan; with --dry-run: no problem\n"
-                               "  1  failure: a socket that cannot be bound, a datagram that cannot be sent,\n"
-                               "     replies lost (unless --allow-loss), a report or output that cannot be written\n"
-                               "  2  bad usage, or a plan that cannot be read; nothing was sent\n"
-                               "  3  a planned terminal missing, a clone, or not verified after three rounds\n"
-                               "  4  problems in the plan; nothing was sent\n");
+        codes = {
+            { ExitOk,
+                QStringLiteral("every planned terminal found and matching the plan; with --dry-run: no problem") },
+            { ExitFailure,
+                QStringLiteral("failure: a socket that cannot be bound, a datagram that cannot be sent,\n"
+                               "replies lost (unless --allow-loss), a report or output that cannot be written") },
+            planUsage,
+            { ExitNotVerified,
+                QStringLiteral("a planned terminal missing, a clone, or not verified after three rounds") },
+            { ExitDifferences, QStringLiteral("problems in the plan; nothing was sent") },
+        };
     else if (subcommand == QLatin1String("doctor"))
-        codes = QStringLiteral("  0  no check failed (warnings allowed)\n"
-                               "  1  the checks could not run: output that cannot be written\n")
-            + usage + QStringLiteral("  3  a check failed (also: no usable interface on this machine)\n");
+        codes = {
+            { ExitOk, QStringLiteral("no check failed (warnings allowed)") },
+            { ExitFailure, QStringLiteral("the checks could not run: output that cannot be written") },
+            usage,
+            { ExitNotVerified, QStringLiteral("a check failed (also: no usable interface on this machine)") },
+        };
     else if (subcommand == QLatin1String("watch"))
-        codes = QStringLiteral("  0  ended by SIGINT, SIGTERM or --duration\n"
-                               "  1  failure: a socket that cannot be bound, the multicast group that cannot be\n"
-                               "     joined, a --history file that is no history or cannot be written, output\n"
-                               "     that cannot be written\n"
-                               "  2  bad usage, or a plan that cannot be read; nothing was sent\n");
+        codes = {
+            { ExitOk, QStringLiteral("ended by SIGINT, SIGTERM or --duration") },
+            { ExitFailure,
+                QStringLiteral("failure: a socket that cannot be bound, the multicast group that cannot be\n"
+                               "joined, a --history file that is no history or cannot be written, output\n"
+                               "that cannot be written") },
+            planUsage,
+        };
     else if (subcommand == QLatin1String("history"))
-        codes = QStringLiteral("  0  success\n"
-                               "  1  the file cannot be read or is no watch history; output that cannot be written\n")
-            + usage;
+        codes = {
+            { ExitOk, QStringLiteral("success") },
+            { ExitFailure,
+                QStringLiteral("the file cannot be read or is no watch history; output that cannot be written") },
+            usage,
+        };
     else if (subcommand == QLatin1String("db"))
-        codes = QStringLiteral("  0  success; db check: sound\n") + fileFailure + usage
-            + QStringLiteral("  4  db check: not sound\n");
+        codes = { { ExitOk, QStringLiteral("success; db check: sound") }, fileFailure, usage,
+            { ExitDifferences, QStringLiteral("db check: not sound") } };
     else if (subcommand == QLatin1String("db check"))
-        codes = QStringLiteral("  0  sound\n") + fileFailure + usage
-            + QStringLiteral("  4  not sound: damaged, unreadable Terminal table or shared ID, IP or MAC\n");
+        codes = { { ExitOk, QStringLiteral("sound") }, fileFailure, usage,
+            { ExitDifferences,
+                QStringLiteral("not sound: damaged, unreadable Terminal table or shared ID, IP or MAC") } };
     else
-        codes = QStringLiteral("  0  success\n") + fileFailure + usage;
-    return QStringLiteral("Exit codes:\n") + codes;
+        codes = { { ExitOk, QStringLiteral("success") }, fileFailure, usage };
+    return exitCodesText(codes);
 }
 
 // Each option is built once, on the first call, and the same object is returned after that. The
